With a fractional device pixel ratio, a pointer position that lies exactly where a face pixel begins can be read as the pixel before it. At scale 1 and ratio 1.25, logical position 2.4 is the start of face pixel 3 but is converted to 2, so hit tests and drags can be one pixel off. A position on a face pixel boundary should belong to the pixel that starts there, and the covering face rectangle should follow the same boundaries without gaining an extra row or column. Conversions towards the window must keep their present results.

The fault is in the conversions from the window back to the face. `FaceScale::toFace` divides each coordinate by `m_logical` and takes `std::floor` of the quotient. That is right in exact arithmetic, but `floor` turns the smallest error just below a whole number into a full pixel. `faceCovering` has the same sensitivity twice over, because it uses `floor` for the near edges and `std::ceil` for the far ones.

A concrete case is scale 1 on a screen with ratio 1.25. `FaceScale` computes `m_logical` as the scale divided by the ratio, which is 0.8 here. One face pixel is then one device pixel, and device pixel 3 starts at logical position 3 / 1.25, which is 2.4. Neither 2.4 nor 0.8 is exact in binary: the double for 2.4 is slightly low and the one for 0.8 slightly high. Their quotient is 2.9999999999999996, so the present `toFace` returns 2 where 3 is right.

The same happens at 4.8, which gives 5 instead of 6, because doubling the dividend doubles the quotient exactly. Other multiples, such as 0.8 itself, come out correctly. The error therefore strikes some pixels and spares others. A slider that converts its pointer position through `toFace` would stay on one face pixel for two device pixels, and a press on the first column of a control could be taken for the column before it.

The coordinates that arrive can also carry more error than a single division adds. A window position of 50.4 made relative to a widget at 48 becomes 2.3999999999999986, since the subtraction exposes the rounding of the larger number. Dividing that by 0.8 falls short of 3 by about 2e-15, which is several units in the last place. A remedy that only steps to the next representable double would miss this case.

I therefore treat a quotient that lies very close to a whole number as that whole number, before any rounding down or up. `ToFaceEdge` does the division, compares the result with `std::round` of it, and returns the rounded value when the two differ by less than `kEdgeTolerance`. Otherwise it returns the quotient untouched, so ordinary positions inside a pixel are floored as before.

The tolerance is 1e-9 face pixels. Doubles around 100000 are spaced about 1.5e-11 apart, so arithmetic on screen-sized coordinates stays well inside it. It is also far too small to move a position that is really inside the previous pixel: 2.39 at 0.8 gives 2.9875, which still floors to 2. The purpose is to absorb arithmetic error, not to make hit-testing more generous, so I do not want a value anywhere near a visible fraction of a pixel.

Adding a small constant before `floor` would be shorter, and it would repair `toFace`. It would be wrong for `ceil`, though, where the constant has to be subtracted instead, and each call would have to get the sign right. Snapping to the nearest whole number works in both directions, so one helper serves the near and the far edges alike.

Another possibility is to convert to device pixels first and then use integer division by the scale. `FaceScale` keeps the scale and `m_logical`, not the ratio, so the ratio would have to be recovered by another inexact division. A pointer position may also be a genuine fraction of a device pixel, so a rounding decision would remain in any case. The tolerance is the more direct answer.

`toFace` and `faceCovering` have to agree on where a face pixel starts, so both should go through the same helper. `FacePixelAt` floors the snapped value and supplies both `toFace` and the near edge of a covering span. The far edge takes `ceil` of the same snapped value. I have no whole-number window edge at hand that goes wrong today at a common ratio, but an error just above a boundary would add a row or column of face pixels, and the shared rule rules that out.

The rectangle code is also worth restructuring at this point. `faceCovering` spells out four edge expressions, and `toWindow` for a rectangle repeats its edge arithmetic for each axis. Both need the true far edge, which `QRect::right()` does not give. A small `Span` with `begin` and `end` describes one axis, so the covering rule is written once and applied to both, and the conversion to the window can use the same form.

Conversion to the window must not change its values. `WindowSpan` calls the existing `toWindow(int)` on both edges, and the width is still the difference of the rounded edges. At 1.5 logical pixels per face pixel, left 1 and width 1 still give edges 2 and 3, hence a width of 1, and a neighbour at face 2 still starts at 3. I leave `toWindow(int)` as it is, because it rounds to the nearest pixel and a tiny error near a whole number does no harm there.

Negative positions need a check, because `std::round` and `std::floor` treat them differently. At `m_logical` 1, a position of -0.5 rounds to -1, but it is half a pixel away from it, so it is not snapped and `floor` gives -1 as today. A position of -2.4 at 0.8 gives -2.9999999999999996. It floors to -3 today, and it still gives -3 once it is snapped.

Ordinary covering rectangles keep their results too. At 1.5, a window span from 2 to 4 gives quotients of about 1.33 and 2.67. Neither is near a whole number, so the span still covers face pixels 1 to 3, a width of 2. A window rectangle at 1 with width 2 ends on exactly 3, which is face edge 2 both before and after. An empty window rectangle is also handled as now, since `floor` and `ceil` are still applied to its two equal edges.

A test should build `FaceScale(1, 1.25)` and expect `toFace` to give 3 for 2.4, 6 for 4.8 and 3 for 50.4 - 48, computed in the test so that its error is kept. It should also expect 2 for 2.39, which guards against an overly wide tolerance, and -3 for -2.4. A covering case at 1.5 and a pair of neighbouring rectangles converted to the window would pin down that the restructured code keeps its values. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between face pixels and Qt's logical pixels, and reads and writes the chosen scale as
  * text. Conversions to the window round to the nearest pixel; those back to the face round down,
- * or outwards for a covering rectangle. A placed widget carries its exact face rectangle as a
+ * or outwards for a covering rectangle, after a position that misses a face pixel's edge only by
+ * arithmetic error has been put back on it. A placed widget carries its exact face rectangle as a
  * property, so rounding never accumulates in it.
  */
 #include "ui/face_scale.h"
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr const char* kFaceRectProperty = "velkariFaceRect";
+
+// How far, in face pixels, a position may lie from a face pixel's edge and still count as on it.
+// This is well above the error of double arithmetic at screen-sized coordinates and far below any
+// distance that could be seen.
+constexpr double kEdgeTolerance = 1e-9;
+
+// One axis of a rectangle. `end` is the true edge, one past the last pixel; QRect::right() and
+// QRect::bottom() are one less than that.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect RectOfSpans(const Span& horizontal, const Span& vertical)
+{
+    return QRect(horizontal.begin, vertical.begin, horizontal.end - horizontal.begin,
+                 vertical.end - vertical.begin);
+}
+
+// Both edges are rounded, so neighbouring controls stay edge to edge.
+Span WindowSpan(const Span& face, const FaceScale& scale)
+{
+    return {scale.toWindow(face.begin), scale.toWindow(face.end)};
+}
+
+// A window coordinate in face pixels, not yet rounded down or up. 2.4 / 0.8 is
+// 2.9999999999999996 in doubles; it is returned as 3, the edge it stands for.
+double ToFaceEdge(double window, double logical)
+{
+    const double face = window / logical;
+    const double nearest = std::round(face);
+    return std::abs(face - nearest) < kEdgeTolerance ? nearest : face;
+}
+
+int FacePixelAt(double window, double logical)
+{
+    // floor keeps points left of or above the origin outside the face: -0.5 becomes -1, where a
+    // plain cast would give 0.
+    return static_cast<int>(std::floor(ToFaceEdge(window, logical)));
+}
+
+// At 1.5, a window span from 2 to 4 covers face pixels 1 to 3, a width of 2.
+Span FaceSpanCovering(const Span& window, double logical)
+{
+    return {FacePixelAt(window.begin, logical),
+            static_cast<int>(std::ceil(ToFaceEdge(window.end, logical)))};
+}
 
 } // namespace
 
@@ -73,14 +132,11 @@
 
 QRect FaceScale::toWindow(const QRect& face) const
 {
-    // Both edges are rounded, so neighbouring controls stay edge to edge.
-    const int left = toWindow(face.left());
-    const int top = toWindow(face.top());
     // The size is the difference of the rounded edges, not a rounded width. At 1.5 logical pixels
     // per face pixel, left 1 and width 1 give edges 2 and 3, so the width is 1 and a neighbour at
     // face 2 starts at 3.
-    return QRect(left, top, toWindow(face.left() + face.width()) - left,
-                 toWindow(face.top() + face.height()) - top);
+    return RectOfSpans(WindowSpan(HorizontalSpan(face), *this),
+                       WindowSpan(VerticalSpan(face), *this));
 }
 
 QRegion FaceScale::toWindow(const QRegion& face) const
@@ -93,21 +149,14 @@
 
 QPoint FaceScale::toFace(const QPointF& window) const
 {
-    // floor keeps points left of or above the origin outside the face: -0.5 becomes -1, where a
-    // plain cast would give 0.
-    return QPoint(static_cast<int>(std::floor(window.x() / m_logical)),
-                  static_cast<int>(std::floor(window.y() / m_logical)));
+    return QPoint(FacePixelAt(window.x(), m_logical), FacePixelAt(window.y(), m_logical));
 }
 
 QRect FaceScale::faceCovering(const QRect& window) const
 {
-    const int left = static_cast<int>(std::floor(window.left() / m_logical));
-    const int top = static_cast<int>(std::floor(window.top() / m_logical));
-    // Left plus width is used because QRect::right() is one less than the true edge. At 1.5, a
-    // window span from 2 to 4 covers face pixels 1 to 3, a width of 2.
-    const int right = static_cast<int>(std::ceil((window.left() + window.width()) / m_logical));
-    const int bottom = static_cast<int>(std::ceil((window.top() + window.height()) / m_logical));
-    return QRect(left, top, right - left, bottom - top);
+    // The near edges follow the same rule as toFace, so both agree on where a face pixel starts.
+    return RectOfSpans(FaceSpanCovering(HorizontalSpan(window), m_logical),
+                       FaceSpanCovering(VerticalSpan(window), m_logical));
 }
 
 void PlaceOnFace(QWidget& widget, const QRect& face, const FaceScale& scale)
